In the main dialog, the text for the subconto parameters and the text for the account that takes the difference of the balances both claim "р" as their mnemonic letter. One Alt combination therefore stands for two edit fields, and a keyboard user cannot rely on it to reach either.

The parameters text should get a free letter of its own, with its wording, position and size unchanged. The build should also fail when two controls in the table share a mnemonic letter, counting upper and lower case of Latin letters and of "А" to "Я" as the same.

The table marks mnemonics with "&" inside the text, and the comment above it asks that each edit field directly follow the static text that labels it. The letter after "&" is therefore the keyboard route to the field below. The parameters text is written as "па&раметры", so its letter is "р", and it leads to IDC_DEN_PARAMS. The text "Счет для списания &разницы остатков:" has the same letter. The comment explains what "&" means but never says that a letter may be used only once, and nothing checks it.

The dialog code takes this data through WrapDialogTemplate, and it probably hands the texts to Qt labels tied to their edit fields. In that case Qt treats a letter claimed twice as an ambiguous shortcut, and repeated presses move between the claimants instead of going straight to one field. I still have to check how the labels are wired, but the data is wrong either way, because one key cannot name two fields. The mistake is also easy to repeat, since the letters are scattered over long Russian strings.

One of the two texts has to give way. "р" is the first letter of "разницы", where a reader looks for it, while in "параметры" it already sits in the middle of the word. So I move the mark in the parameters text, to "пара&метры". The letter "м" is free in the table, and the new check confirms that at compile time. The sentence keeps the same characters and the same single "&", and the rectangle 8, 174, 265, 21 stays. That matters because the Qt test checks that all static texts fit in the chosen font. The wrapping should not change, as the words are the same. I also leave a short comment at the entry, so that nobody moves the mark back.

Correcting the string alone would leave the next collision to be found by hand. The table is constexpr, so the rule can be a static_assert right below it, which costs nothing at run time and fails at the moment someone adds a clashing text. A loop inside WrapDialogTemplate would only complain once the program runs, and that function has no way to report an error. A list of taken letters in the comment would go stale with the first new control.

The check has to read UTF-8, because comparing the single byte after "&" would be wrong: "Д" and "Н" both start with the byte 0xD0. MnemonicLetter therefore joins the two bytes into a code point and folds case, with separate ranges for Latin letters and for "А" to "Я". With the present string, the bytes 0xD1 0x80 give U+0440, the same value as for "&разницы", so MnemonicsAreDistinct would return false. With "пара&метры" the bytes 0xD0 0xBC give U+043C, which no other entry yields, and the assertion holds.

A text without "&", such as the empty text of an edit field, gives 0, and the comparison ignores 0, so the many edit fields do not clash with each other. If "&" is the last character, `at` throws, which is not allowed in a constant expression, so the build stops there too. Some limits remain. "Ё" and "ё" are not folded together. A Latin letter and a Cyrillic one that look alike count as different, because their code points differ. A doubled "&&" would be read as a mnemonic "&", so a text that needs a literal ampersand would call for a small extension of the function.

The static_assert is itself the regression test for uniqueness, and it runs on every build. If a Qt test is added as well, it should pin down that Alt with "м" puts the focus in IDC_DEN_PARAMS, and that Alt with "р" reaches the difference account and stays there when pressed twice. For users, the visible change is the underlined letter in the parameters text. The type and the signature that callers use stay the same.

@@ -4,6 +4,10 @@
  * change the font, because ChooseDialogFont measures all of them.
  */
 #include "app/dialog_template.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // Each entry ends with left, top, width and height in dialog units. Everything must stay within
 // the 347 by 228 of kTemplate; at present the furthest right edge is 204 + 139 = 343 and the
 // lowest is 214 + 10 = 224. Each edit field directly follows the static text that labels it, and
-// "&" marks the mnemonic letter, so keep such pairs together.
+// "&" marks the mnemonic letter, so keep such pairs together. A mnemonic letter may be used only
+// once, whatever its case; the static_assert below the table checks this.
 constexpr DialogControl kControls[] = {
     {CK_STATIC, kStaticId,
      "Программа выполняет формирование новой информационной базы, формирование входящих "
@@ -40,8 +45,9 @@
     {CK_STATIC, kStaticId,
      "Деноминировать цены су&бконто (номера видов субконто через запятую):", 8, 144, 265, 11},
     {CK_EDIT, IDC_DEN_PRICE, "", 8, 156, 258, 12},
+    // The letter "р" belongs to "Счет для списания &разницы остатков:", so this text takes "м".
     {CK_STATIC, kStaticId,
-     "Деноминировать па&раметры субконто (через запятую в формате b.m,b.m... , где b - номер "
+     "Деноминировать пара&метры субконто (через запятую в формате b.m,b.m... , где b - номер "
      "вида субконто, а m - номер параметра ):",
      8, 174, 265, 21},
     {CK_EDIT, IDC_DEN_PARAMS, "", 8, 195, 260, 13},
@@ -54,6 +60,36 @@
     {CK_STATIC, IDC_MESSAGE, "message", 9, 214, 248, 10},
 };
 
+// Returns the letter after "&" as a code point, or 0 for a text without a mnemonic. Latin letters
+// and "А" to "Я" come back in lower case. Reads UTF-8 of one or two bytes, enough for both scripts.
+constexpr char32_t MnemonicLetter(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos) {
+    return 0;
+  }
+  const char32_t lead = static_cast<unsigned char>(text.at(mark + 1));
+  if (lead < 0x80) {
+    return lead >= U'A' && lead <= U'Z' ? lead + 0x20 : lead;
+  }
+  const char32_t trail = static_cast<unsigned char>(text.at(mark + 2));
+  const char32_t letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  return letter >= 0x0410 && letter <= 0x042F ? letter + 0x20 : letter;
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char32_t letter = MnemonicLetter(controls[i].text);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (letter != 0 && MnemonicLetter(controls[j].text) == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsAreDistinct(kControls), "two controls share a mnemonic letter");
+
 // 8.0 is the point size ChooseDialogFont starts from before it tries smaller ones.
 constexpr DialogTemplate kTemplate{347, 228, 8.0, kControls};
 
